ElidedLabel inherits margin, indent and vertical alignment from QLabel, but setting them has no effect. The text sits flush against the contents rectangle and starts at its top, and the size hints reserve no room for a margin or indent.

Make the label honour these settings. The margin should apply on all four sides, and a positive indent on the left or right side that the text is aligned to. Centre and bottom alignment should move the lines within a taller label. Painting, the elision check and the size hints must agree. Labels that set none of these should look as they do today.

ElidedLabel derives from QLabel, so a caller can use setMargin, setIndent and setAlignment with any vertical flag, and it all compiles. The class paints and measures its own text, however, and its own code never reads margin() or indent(). Of alignment(), paintEvent keeps only the horizontal part, and its comment says outright that vertical alignment is ignored. A caller who uses these setters gets no error and no visible result.

The cause is that the geometry comes from two places only. isElided and paintEvent take contentsRect(), while heightForWidth and sizeHint take contentsMargins(). Both cover a style sheet's padding, but QLabel keeps its margin and indent separately and applies them in its own painting and size code, which this class replaces. The values therefore have to be applied here by hand.

The main risk is applying them in some of these functions and not in others. If paintEvent narrowed the text by the margin and heightForWidth did not, the text could wrap to more lines than the layout made room for. If isElided kept the full width, it could report uncut text while an ellipsis is on screen. The existing test that resizes a chip to its sizeHint and expects isElided to be false relies on exactly this agreement.

So I want one definition of the reserved space, used by every function. textInsets returns the margin on all four sides plus the indent on one side. textArea removes those insets from contentsRect(), for isElided and paintEvent. outerMargins adds them to contentsMargins(), for heightForWidth and sizeHint. These can be free functions in an unnamed namespace, because margin(), indent(), alignment() and the contents accessors are all public, so the class declaration stays as it is.

One alternative is to fold the margin into the widget's contents margins with setContentsMargins. That would overwrite a value that callers or the style may own, and the label would have to notice every later setMargin call. Reading the settings at the moment of use avoids both problems. QLabel's setters already request a new layout and a repaint, so nothing else has to be triggered.

The indent needs a side. QLabel applies it to the edge the text is aligned to, so I resolve the alignment with QStyle::visualAlignment, which swaps left and right in a right-to-left layout and treats a missing horizontal flag as left. Centred and justified text gets no indent. QLabel uses a negative indent to mean that none is set, so I clamp it to 0. QLabel also derives a small default indent for framed labels, but I leave that out because it would shift labels whose owners never asked for an indent.

QLabel also applies the indent to the top or bottom edge when the alignment names one. I keep it horizontal on purpose. This label is going to be top-aligned by default, so a vertical indent would push down and heighten every label that only wants its text moved sideways. The comment on textInsets states this, because it is a difference from the base class.

Vertical alignment has a trap in its default. A new QLabel is left-aligned and vertically centred, but this class has always drawn from the top. If paintEvent simply started to respect the flag, the text in every label taller than its lines would move. I therefore set AlignLeft with AlignTop in the constructor. The appearance of untouched labels is preserved, and alignment() on a new label now reports the top flag, which matches what is drawn. A caller that already passes AlignCenter will see its text move to the middle of a taller label, which is what that call asks for.

To centre or bottom-align the text, paintEvent must know how many rows it will draw before it draws the first. Today the loop finds that out on the way, by breaking at the first row whose height would pass the area's bottom by more than the descent. I count the fitting rows first with the same bound, then compute the spare height as the area's height minus the rows times lineSpacing(), never below 0. Bottom alignment moves the start down by all of the spare height and centre alignment by half of it. An alignment with no vertical flag stays at the top.

Take a font whose lineSpacing() and height() are both 16, and a label with no padding, setMargin(6) and a short one-line text. Today heightForWidth(200) lays the text out at 200 pixels and returns 16, as if the margin did not exist. With the insets it lays out at 188 pixels and returns 16 plus 12, which is 28. With setIndent(10) and left alignment as well, the text width becomes 178 and the height stays 28.

Now paint that label at a height of 48 with AlignBottom. Today the line is drawn at y 0. With the margin applied, the area starts at y 6 and is 36 pixels high, so one row leaves 20 spare pixels and the line is drawn at y 26. Its row ends at 42, exactly 6 pixels above the bottom edge. With vertical centring the line starts at y 16, and with top alignment at y 6.

sizeHint keeps its cap of 400 pixels on the text width alone, and the margin and indent are added after it, just as the padding is now. minimumSizeHint currently returns four average characters by one line and leaves out the contents margins. I add only the new insets there. Including the padding too would be arguable, but it would change the minimum size of styled labels that set neither a margin nor an indent, and that is a separate question.

With margin 0 and no indent the insets are all zero, so textArea equals contentsRect() and outerMargins equals contentsMargins(). The existing expectations that heightForWidth is exactly one, two or three line spacings should hold unchanged. If the margin and indent use up the whole width, textArea has no positive width, which is probably handled like a label of zero width today, since layoutLines receives the same kind of value.

A test should compare heightForWidth with and without a margin and expect the height to grow by twice the margin when the line count is the same. It should resize a label with a margin and an indent to its sizeHint() and expect isElided() to be false, then check that a width that just fits the text without an indent elides it once one is set. For vertical placement, rendering a tall label and finding the first painted row under top, centre and bottom alignment would be enough, together with a new label that matches the top case.

@@ -3,14 +3,49 @@
  * elided. layoutLines is the entry point for painting, sizing and isElided. It keeps two cached
  * layouts keyed by width, line limit, text and font, and on a miss calls wrapLines, which breaks
  * the text with QTextLayout. heightForWidth turns the line count into a height, and sizeHint
- * estimates a width from the widest source line.
+ * estimates a width from the widest source line. QLabel's margin, indent and alignment are applied
+ * here, through textInsets, since QLabel's own painting and size hints are not used.
  */
 #include "platform/ui/elided_label.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 namespace ui {
+
+namespace {
+
+// The room QLabel's own settings keep free around the text, inside the contents margins: margin()
+// on all four sides, and indent() on the side the text is aligned to. Unlike in a plain QLabel the
+// indent is horizontal only: the label is top-aligned by default, and an indent meant to move the
+// text sideways should not push it down as well.
+QMargins textInsets(const QLabel& label) {
+    const int margin = label.margin();
+    QMargins insets(margin, margin, margin, margin);
+    // A negative indent means that none is set.
+    const int indent = std::max(0, label.indent());
+    // Left and right swap in a right-to-left layout. Centred and justified text has no indent.
+    const Qt::Alignment side = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (side & Qt::AlignLeft) {
+        insets.setLeft(margin + indent);
+    } else if (side & Qt::AlignRight) {
+        insets.setRight(margin + indent);
+    }
+    return insets;
+}
+
+// Everything between the label's edges and its text: the contents margins and the insets.
+QMargins outerMargins(const QLabel& label) {
+    return label.contentsMargins() + textInsets(label);
+}
+
+// The rectangle the text is laid out and drawn in.
+QRect textArea(const QLabel& label) {
+    return label.contentsRect().marginsRemoved(textInsets(label));
+}
+
+} // namespace
 
 // The line limit is never below 1.
 ElidedLabel::ElidedLabel(const QString& text, int maxLines, QWidget* parent)
@@ -19,6 +54,8 @@
     setTextFormat(Qt::PlainText);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     setWordWrap(true);
+    // QLabel centres vertically by default; here the lines start at the top unless asked otherwise.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
 void ElidedLabel::setMaxLines(int lines) {
@@ -90,12 +127,13 @@
 
 bool ElidedLabel::isElided() const {
     bool elided = false;
-    layoutLines(contentsRect().width(), &elided);
+    // The same width as in paintEvent.
+    layoutLines(textArea(*this).width(), &elided);
     return elided;
 }
 
 int ElidedLabel::heightForWidth(int width) const {
-    const QMargins m = contentsMargins();
+    const QMargins m = outerMargins(*this);
     // At least one line, so an empty label is still one line high.
     const int lines = std::max<qsizetype>(1, layoutLines(width - m.left() - m.right()).size());
     return lines * QFontMetrics(font()).lineSpacing() + m.top() + m.bottom();
@@ -105,33 +143,48 @@
     const QFontMetrics metrics(font());
     int widest = 0;
     for (const QString& line : text().split(QLatin1Char('\n'))) widest = std::max(widest, metrics.horizontalAdvance(line));
-    // The text's width plus the label's margins (a style sheet's padding).
-    const QMargins m = contentsMargins();
+    // The text's width plus the contents margins (a style sheet's padding), the margin and the
+    // indent.
+    const QMargins m = outerMargins(*this);
     // Adds 2 px of slack and caps the text width at 400 px before the margins.
     const int width = std::min(widest + 2, 400) + m.left() + m.right();
     return {width, heightForWidth(width)};
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
-    // Four average characters wide and one line high.
-    return {QFontMetrics(font()).averageCharWidth() * 4, QFontMetrics(font()).lineSpacing()};
+    const QFontMetrics metrics(font());
+    const QMargins insets = textInsets(*this);
+    // Four average characters wide and one line high, plus the margin and the indent.
+    return {metrics.averageCharWidth() * 4 + insets.left() + insets.right(),
+            metrics.lineSpacing() + insets.top() + insets.bottom()};
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setPen(palette().color(foregroundRole()));
     p.setFont(font());
-    const QRect area = contentsRect();
+    const QRect area = textArea(*this);
     const QFontMetrics metrics(font());
+    const int spacing = metrics.lineSpacing();
+    const QStringList lines = layoutLines(area.width());
+    // Counts the lines up to the first whose glyphs would reach more than the descent below the
+    // area, so a partly fitting line is not drawn.
+    const int limit = area.bottom() + 1 + metrics.descent();
+    int shown = 0;
+    while (shown < lines.size() && area.top() + shown * spacing + metrics.height() <= limit) ++shown;
+    // The vertical alignment places the drawn lines as one block; without one they start at the top.
+    const int spare = std::max(0, area.height() - shown * spacing);
     int y = area.top();
-    // Vertical alignment is ignored; each line is drawn at the top of its own row.
+    if (alignment() & Qt::AlignBottom) {
+        y += spare;
+    } else if (alignment() & Qt::AlignVCenter) {
+        y += spare / 2;
+    }
+    // Each line is drawn at the top of its own row.
     const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
-    for (const QString& line : layoutLines(area.width())) {
-        // Stops before a line whose glyphs would reach more than the descent below the area, so a
-        // partly fitting line is not drawn.
-        if (y + metrics.height() > area.bottom() + 1 + metrics.descent()) break;
-        p.drawText(QRect(area.left(), y, area.width(), metrics.lineSpacing()), int(horizontal | Qt::AlignTop), line);
-        y += metrics.lineSpacing();
+    for (int i = 0; i < shown; ++i) {
+        p.drawText(QRect(area.left(), y, area.width(), spacing), int(horizontal | Qt::AlignTop), lines.at(i));
+        y += spacing;
     }
 }
 
